The expected numbers of a normal streamed-piano probe run are hard to maintain in these tests. The main and release block counts, their sum, the frame totals and the tail probe frame are repeated as bare literals across several tests. The expected report for a rejected C4 mapping is also spelled out in full three times, although its cases differ only in root, tune and offset. Please state the expected run and the shape of that report once and have the tests share them. Each check must stay as strict as it is today, with the same expected values.

A probe run of the default layer has a fixed plan, and the tests restate it in pieces. The healthy middle C test expects 60160 main frames and 23808 release frames, and its comments derive them from 235 and 93 blocks of 256 frames. The worker packet check then writes 235u + 93u. The test of the call order writes 235u, 235u + 20u and 328u, and the constant-signal test goes back to 60160.0 and 13025.0. All of these describe one run, but nothing in the code says so.

The consequence shows when the plan changes on purpose. Suppose the main target moves from 60000 to 80000 frames. That takes 313 whole blocks, because 312 blocks give only 79872 frames. Under the present lines I have to work out 80128 frames and 406 total blocks by hand, then put 313, 406 or 80128 into the right checks in four tests. A forgotten literal fails with a bare number that does not say which part of the plan it belongs to.

The table of rejected mappings has a second form of the same problem. The cases for tune 0, for root 61 tuned 94, and for the first layer in bank order each spell out a five-member report. The error text and the note 60 are identical in all three. What a reader needs is the root, the tune and the offset, and those sit in the middle of repeated members.

I put the plan into a small group of constants ahead of the tests that use it. Only the independent facts are literals: a prefix of 12001 frames, a guard of 1024, 235 main blocks, 93 release blocks and a block size of 256. The tail probe frame, both frame totals and the total block count are computed from them. The explanations now beside individual checks move to the constants, so the arithmetic is explained where it is done.

The program's header has a kSmokeBlockFrames constant with the value 256, and using it here is tempting. I decide against it. With that constant, the expected frame totals would follow the program if its block size changed, and a check of the frame count would lose some of its force. A test that pins an offline run should hold its own number and fail when the program departs from it. The comment above the constants says this, so that nobody later replaces the literal in good faith.

The expected values stay the same. kExpectedMainFrames is 235 * 256 = 60160, kExpectedReleaseFrames is 93 * 256 = 23808, and kExpectedTotalBlocks is 328. kExpectedTailProbeFrame is 12001 + 1024 = 13025. In the call-order test the pedal lift is still expected after 255 blocks, now written as kExpectedMainBlocks + 20. The clock is still expected to sleep 329 times for 80 + 4 * 328 = 1392 ms.

In the constant-signal test the energies are doubles, while the constants are unsigned integers. I subtract first and convert the result explicitly. The tail energy is then 60160 - 13025 = 47135, which a double holds exactly, and the subtraction cannot wrap because the main run extends past the probe frame. The prefix energy is 12001, since both channels at 0.5 give 1.0 per frame. That test also passes the prefix length to the bank, and it now uses the constant there, so input and expectation cannot drift apart.

For the mapping table I add wrong_mapping_report, which takes the root, the tune and the offset and returns the complete JSON object. For the input with root 61 and tune 94, the present lines expect a layerTuneCents of 94.0, a pitchOffsetCents of -6.0 and a rootPitch of 61, next to the shared error and note. The call wrong_mapping_report(61, 94.0, -6.0) builds the same five members. The tune 0 case and the bank-order case both become wrong_mapping_report(60, 0.0, 0.0), which makes it plain that they expect the same report from different banks.

The function could compute the offset itself from the root and the tune. I leave it as an argument, because computing it would repeat in the test the formula that the test is meant to check, and a shared mistake would go unnoticed. The price is two neighbouring double parameters that a caller could swap. The root 61 case guards against that, because 94.0 and -6.0 differ and a swapped call would fail the comparison.

Returning the whole object matters as well. A helper that checked only the three varying members would be shorter, but it would no longer notice an extra or missing member in the report. With a complete expected value in the table, the existing comparison can stay as it is.

I leave some numbers alone. The prefixes of 58976 and 58975 frames and the tail frame 59999 are boundary inputs with their own meaning, not parts of the default run. They depend on the main target too, so a change of that target still has to revisit them. The run with the shorter prefix does render the same number of blocks, so its render count uses kExpectedTotalBlocks. A few comments keep their worked sums, such as 1392 ms, because they help a reader and match the constants' present values.

No new test is needed, since the behaviour under test does not change and each existing check keeps its expected value. What deserves a look is the type of the comparisons. The JSON members are compared with std::uint64_t constants instead of unsigned int literals, which compares by value in the same way. The constants share a kExpected prefix, which also makes a clash with a name from the program's headers unlikely.

@@ -39,6 +39,29 @@
   p->outcome =
       probe_streamed_piano(test::streamed_bank(layers), test::fake_piano_factory(script, p->log), p->time.clock());
   return p;
+}
+
+// The run expected for a layer with the default prefix. The numbers are written out here and not
+// taken from the program's constants, so a changed plan fails the tests.
+constexpr std::uint64_t kExpectedPrefixFrames = 12001;
+// The tail is probed 1024 frames after the prefix ends, at frame 13025.
+constexpr std::uint64_t kExpectedTailProbeFrame = kExpectedPrefixFrames + 1024;
+// Rendering goes in whole blocks of 256 frames, so a target of 60000 frames takes 235 blocks,
+// and 235 * 256 = 60160. The release phase adds 93 blocks, which makes 328.
+constexpr std::uint64_t kExpectedMainBlocks = 235;
+constexpr std::uint64_t kExpectedReleaseBlocks = 93;
+constexpr std::uint64_t kExpectedTotalBlocks = kExpectedMainBlocks + kExpectedReleaseBlocks;
+constexpr std::uint64_t kExpectedMainFrames = kExpectedMainBlocks * 256;
+constexpr std::uint64_t kExpectedReleaseFrames = kExpectedReleaseBlocks * 256;
+
+// The whole report of a C4 layer whose root or tune is wrong. The offset is passed in and not
+// computed, so the tests do not repeat the probe's formula.
+nlohmann::json wrong_mapping_report(int root, double tune_cents, double offset_cents) {
+  return {{"error", "C4 sample mapping does not preserve the recorded middle-C pitch"},
+          {"layerTuneCents", tune_cents},
+          {"note", 60},
+          {"pitchOffsetCents", offset_cents},
+          {"rootPitch", root}};
 }
 
 // The single empty spec means one layer with the helper's defaults, which the values below show to
@@ -70,22 +93,18 @@
                                                       "underrunFrames",
                                                       "velocity",
                                                       "workerDecodePackets"}));
-  EXPECT_EQ(smoke["attackFrames"], 12001u);
-  // The tail is probed 1024 frames after the prefix ends: 12001 + 1024 = 13025.
-  EXPECT_EQ(smoke["tailProbeFrame"], 13025u);
-  // Rendering goes in whole blocks of 256 frames, so a target of 60000 frames takes 235 blocks,
-  // and 235 * 256 = 60160.
-  EXPECT_EQ(smoke["mainRenderedFrames"], 60160u);
-  // The release phase renders 93 blocks of 256 frames.
-  EXPECT_EQ(smoke["releaseRenderedFrames"], 23808u);
+  EXPECT_EQ(smoke["attackFrames"], kExpectedPrefixFrames);
+  EXPECT_EQ(smoke["tailProbeFrame"], kExpectedTailProbeFrame);
+  EXPECT_EQ(smoke["mainRenderedFrames"], kExpectedMainFrames);
+  EXPECT_EQ(smoke["releaseRenderedFrames"], kExpectedReleaseFrames);
   EXPECT_EQ(smoke["note"], 60u);
   EXPECT_EQ(smoke["velocity"], 99u);
   EXPECT_EQ(smoke["rootPitch"], 60u);
   EXPECT_EQ(smoke["layerTuneCents"], -6.0);
   // The offset combines the distance from the root with the tune: (60 - 60) * 100 - 6 = -6 cents.
   EXPECT_EQ(smoke["pitchOffsetCents"], -6.0);
-  // The fake counts one worker packet per rendered block, over 235 main and 93 release blocks.
-  EXPECT_EQ(smoke["workerDecodePackets"], 235u + 93u);
+  // The fake counts one worker packet per rendered block, main and release alike.
+  EXPECT_EQ(smoke["workerDecodePackets"], kExpectedTotalBlocks);
   EXPECT_EQ(smoke["lastDecodeError"], "None");
   for (const char* zero :
        {"decodeErrors", "droppedCancels", "droppedStarts", "nonWorkerDecodeAttempts", "underrunFrames"}) {
@@ -117,21 +136,20 @@
   EXPECT_EQ(calls[1].kind, PianoCall::Sustain);
   EXPECT_TRUE(calls[1].down);
   EXPECT_EQ(calls[2].kind, PianoCall::NoteOff);
-  EXPECT_EQ(calls[2].blocks_before, 235u);
+  EXPECT_EQ(calls[2].blocks_before, kExpectedMainBlocks);
   // The pedal is lifted before release block 20.
   EXPECT_EQ(calls[3].kind, PianoCall::Sustain);
   EXPECT_FALSE(calls[3].down);
-  EXPECT_EQ(calls[3].blocks_before, 235u + 20u);
+  EXPECT_EQ(calls[3].blocks_before, kExpectedMainBlocks + 20u);
   EXPECT_EQ(calls[4].kind, PianoCall::AllSoundOff);
-  // 235 main blocks plus 93 release blocks make 328.
-  EXPECT_EQ(calls[4].blocks_before, 328u);
-  EXPECT_EQ(p->log->renders, 328u);
+  EXPECT_EQ(calls[4].blocks_before, kExpectedTotalBlocks);
+  EXPECT_EQ(p->log->renders, kExpectedTotalBlocks);
   // The piano is already gone when the probe returns.
   EXPECT_TRUE(p->log->released);
   // 80 ms after the strike, then 4 ms after each block.
-  EXPECT_EQ(p->time.sleeps, 1u + 328u);
+  EXPECT_EQ(p->time.sleeps, 1u + kExpectedTotalBlocks);
   // One sleep of 80 ms and 328 of 4 ms add up to 1392 ms, all of it virtual.
-  EXPECT_EQ(p->time.slept, std::chrono::milliseconds(80 + 4 * 328));
+  EXPECT_EQ(p->time.slept, std::chrono::milliseconds(80 + 4 * kExpectedTotalBlocks));
 }
 
 // A constant signal makes each energy equal to a frame count, so a window that is off by a single
@@ -140,13 +158,14 @@
   FakePianoScript constant;
   constant.constant = true;
   constant.amplitude = 0.5f;
-  const auto p = probe({{.prefix_frames = 12001}}, constant);
+  const auto p = probe({{.prefix_frames = kExpectedPrefixFrames}}, constant);
   // Both channels at 0.5 give 1.0 per frame.
-  EXPECT_DOUBLE_EQ(p->outcome.smoke["prefixAbsoluteEnergy"].get<double>(), 12001.0);
+  EXPECT_DOUBLE_EQ(p->outcome.smoke["prefixAbsoluteEnergy"].get<double>(), static_cast<double>(kExpectedPrefixFrames));
   // The tail sum runs from the probe frame to the end of the main rendering, 47135 frames. The
   // 1024 frames between prefix and probe frame are in neither sum.
-  EXPECT_DOUBLE_EQ(p->outcome.smoke["streamedTailAbsoluteEnergy"].get<double>(), 60160.0 - 13025.0);
-  EXPECT_EQ(p->outcome.smoke["tailProbeFrame"], 13025u);
+  EXPECT_DOUBLE_EQ(p->outcome.smoke["streamedTailAbsoluteEnergy"].get<double>(),
+                   static_cast<double>(kExpectedMainFrames - kExpectedTailProbeFrame));
+  EXPECT_EQ(p->outcome.smoke["tailProbeFrame"], kExpectedTailProbeFrame);
 }
 
 // Each report is compared whole, so a missing or additional member fails as well. No block may
@@ -165,29 +184,15 @@
       {"no layer at velocity 99",
        {{.velocity_high = 98}, {.key_low = 61}},
        {{"error", "no C4 layer covers the default velocity 99"}}},
-      {"tune 0",
-       {{.tune = 0.0f}},
-       {{"error", "C4 sample mapping does not preserve the recorded middle-C pitch"},
-        {"layerTuneCents", 0.0},
-        {"note", 60},
-        {"pitchOffsetCents", 0.0},
-        {"rootPitch", 60}}},
+      {"tune 0", {{.tune = 0.0f}}, wrong_mapping_report(60, 0.0, 0.0)},
       {"root 61 tuned 94 is -6 cents but the wrong root",
        {{.root_key = 61, .tune = 94.0f}},
-       {{"error", "C4 sample mapping does not preserve the recorded middle-C pitch"},
-        {"layerTuneCents", 94.0},
-        {"note", 60},
-        {"pitchOffsetCents", -6.0},
-        {"rootPitch", 61}}},
+       wrong_mapping_report(61, 94.0, -6.0)},
       // Layers sort by key range: the full-range layer is first in bank
       // order, so its tune is the one probed.
       {"the first layer in bank order is probed",
        {{.tune = -6.0f, .key_low = 60, .key_high = 60}, {.tune = 0.0f}},
-       {{"error", "C4 sample mapping does not preserve the recorded middle-C pitch"},
-        {"layerTuneCents", 0.0},
-        {"note", 60},
-        {"pitchOffsetCents", 0.0},
-        {"rootPitch", 60}}},
+       wrong_mapping_report(60, 0.0, 0.0)},
       {"a prefix of 58976 frames leaves no tail window",
        {{.prefix_frames = 58976}},
        {{"attackFrames", 58976},
@@ -208,7 +213,7 @@
 TEST(AudioSmokeProbe, APrefixOneFrameShorterStillProbes) {
   const auto p = probe({{.prefix_frames = 58975}});
   EXPECT_EQ(p->outcome.smoke["tailProbeFrame"], 59999u);
-  EXPECT_EQ(p->log->renders, 328u);
+  EXPECT_EQ(p->log->renders, kExpectedTotalBlocks);
 }
 
 TEST(AudioSmokeProbe, APianoThatCannotBeBuiltGivesTheConstructionError) {
